An interface that is already open can disappear from the interface list when the list is refreshed. From then on the system no longer recognises its ID. Asking for its interface info gives an invalid-ID error, and so does trying to open it a second time, although the consumer still holds a working handle. While such an interface stays open, its info should remain available by ID, and a second open should be refused as already in use, as it is for listed interfaces. IDs that are neither listed nor open should keep today's invalid-ID answer.

The system keeps two separate records of its interfaces. `interfaces_` is the result of the last enumeration, and `opened_interfaces_` holds the children that have been opened, by id. `update_interface_list` hands only `interfaces_` to `refresh_list`, so a refresh can drop an id whose interface is still open. The open child is not touched by that, and its handle goes on working.

The two functions that take an id do not allow for this. `get_interface_info` searches `interfaces_` and, when the id is not there, answers `GC_ERR_INVALID_ID` with "Unknown sIfaceID". `open_interface` makes the same search before it reaches `opened_interfaces_.open`, so the check for an id that is already open never runs for an unlisted one. In both cases the consumer is told that the id is unknown while the system owns an open interface under exactly that id.

Take a system whose list holds "if0" and "if1", with "if1" open, and a refresh whose enumeration returns only "if0". Under the present lines, `get_interface_info("if1", INTERFACE_INFO_DISPLAYNAME, ...)` gives -1007, and `open_interface("if1", &h)` gives -1007 as well. With the new lines the first call returns whatever the open interface's own `get_info` answers for that command. The second call gives -1004 with "Interface already opened", and `h` is left as it was.

One alternative is to make the refresh keep the records of open interfaces in `interfaces_`. I reject it because the list would then report interfaces that the backend no longer finds, and the count, the indices and `*pbChanged` would all change their meaning. A consumer that refreshes in order to learn that an interface has gone must still learn it. The list therefore stays exactly what the enumeration returns, and only the lookup by id learns about the open children.

For the info query, the open interface is the natural source. `IInterface::get_info` takes the same `INTERFACE_INFO_CMD` and the same output arguments as the system's query, so the call can be passed straight on. The interface most likely answers from a copy of the record it was created with, which would give the same texts as before the refresh. That still has to be checked for each backend, because `get_info` is virtual. Keeping a second copy of the record in the system would need a new member, and the interface can already answer for itself.

The listed record keeps priority. If the id is in `interfaces_`, the answer comes from `query_interface_info` under `list_mutex_`, just as it does today, even when the interface is also open. This matters because a refresh may bring a newer record for the same id, and consumers should go on seeing that one. The open interface is asked only when the list has no entry.

Locking needs some care. `OpenedChildren::find` expects its caller to hold the children's mutex, which is `open_map_mutex_`, but the info query takes only `list_mutex_` today. I release `list_mutex_` before taking `open_map_mutex_`, so the query never holds both and the ranks of the two mutexes do not come into play. The string key is built before the mutex is taken, which keeps the allocation out of the locked section. Then `get_info` runs on a `shared_ptr` with neither mutex held, so the interface can take its own locks freely.

Because the two lookups are not atomic, another thread can act between them. If it closes the interface in that gap, the id is in neither place and the answer is "Unknown sIfaceID", which is correct by then. If it refreshes the list so that the id returns and then opens it, the open interface answers, which is also correct. If the interface closes just after it has been found, the `shared_ptr` keeps the object alive until the call returns. What `get_info` answers on an interface that is just closing depends on the interface and is probably still its record.

`open_interface` is simpler, since its `scoped_lock` already holds both mutexes at the point where the list lookup fails. There I only need `opened_interfaces_.contains`, which again expects the children's mutex to be held. The error reuses `interface_texts.in_use`, so a listed and an unlisted id give the same code and the same text when they are already open. The `closed_` test stays in front, so a closed system still answers with `GC_ERR_INVALID_HANDLE`.

The change does not make an unlisted id openable. Once "if1" from the example is closed, `close_and_forget` has taken it out of the children, and both functions answer -1007 until an enumeration lists it again. That is right, because creating an interface needs an `InterfaceInfo`, and the system then has none for that id. The invalid-ID error is now returned from two paths, so I put it in one small helper to keep its code and text identical.

Callers of the system need no adjustment, as no signature changes. The test suites derive their own systems from `SystemImpl` and supply the enumeration, so a backend that drops an interface should be easy to set up there. The visible difference is limited to ids that are open and unlisted: one error becomes an answer, and the other becomes a more accurate error.

A test should open "if1", refresh to a list without it, and check that the info query succeeds and that a second open gives -1004. It should also check that the count and the ids by index show only what the enumeration returned. After `close_interface`, both the info query and the open should give -1007. A further case should refresh to a list that still holds "if1" with a different display name while it is open, and check that the query returns the listed name. Finally, an id that has never existed should still give -1007 from both functions.

@@ -5,7 +5,9 @@
  * and read under list_mutex_. open_interface looks an id up in that list and hands creation to
  * opened_interfaces_ while holding both the list mutex and the opened-map mutex. close and
  * close_interface pass the module's shutdown and the forgetting of a child to the same
- * OpenedChildren object.
+ * OpenedChildren object. A refresh may drop an interface from the list while it is open. Until it
+ * closes, its id stays known: get_interface_info passes the query to the open interface, and
+ * open_interface refuses the id as already open.
  */
 #include "SystemImpl.hpp"
 
@@ -13,6 +15,8 @@
 #include "InfoWriters.hpp"
 #include "ModuleInfo.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace GenTL::Producer {
@@ -28,6 +32,30 @@
 // Error texts that opened_interfaces_.open uses for an id that is already open and for a creation
 // that returns no object.
 constexpr OpenTexts interface_texts{"Interface already opened", "Interface creation gave no object"};
+
+// The answer for an id that is neither in the interface list nor open.
+Error unknown_interface()
+{
+    return Error{GC_ERR_INVALID_ID, "Unknown sIfaceID"};
+}
+
+// The open interface with this id, null when there is none. Takes the mutex of the opened
+// interfaces; the caller uses the result without it.
+std::shared_ptr<IInterface> find_open(Sync::Mutex& mutex, const OpenedChildren<IInterface>& opened, const char* id)
+{
+    const std::string key(id); // allocated before the mutex is taken
+    std::lock_guard lock(mutex);
+    return opened.find(key);
+}
+
+// Why an id that is not in the interface list cannot be opened: it is open already, with the same
+// error as for a listed id, or it is unknown. The caller holds the mutex of the opened interfaces.
+Error refuse_unlisted(const OpenedChildren<IInterface>& opened, const char* id)
+{
+    if (opened.contains(id))
+        return Error{GC_ERR_RESOURCE_IN_USE, interface_texts.in_use};
+    return unknown_interface();
+}
 
 } // namespace
 
@@ -80,13 +108,21 @@
 {
     if (sIfaceID == nullptr)
         return Error{GC_ERR_INVALID_ID, "sIfaceID == nullptr"};
-    std::lock_guard lock(list_mutex_);
-    // The lookup goes by id text, not by index, so a refresh that reorders the list keeps earlier
-    // ids valid.
-    const InterfaceInfo* info = find_listed(interfaces_, sIfaceID);
-    if (info == nullptr)
-        return Error{GC_ERR_INVALID_ID, "Unknown sIfaceID"};
-    return query_interface_info(*info, iInfoCmd, piType, pBuffer, piSize);
+    {
+        std::lock_guard lock(list_mutex_);
+        // The lookup goes by id text, not by index, so a refresh that reorders the list keeps
+        // earlier ids valid. A listed record answers first, also for an open interface, as it is
+        // the newest one.
+        if (const InterfaceInfo* info = find_listed(interfaces_, sIfaceID))
+            return query_interface_info(*info, iInfoCmd, piType, pBuffer, piSize);
+    }
+    // A refresh may have dropped an interface that is still open: it answers for itself. The list
+    // mutex is released first, so the two mutexes are never held together here, and the interface
+    // is asked with neither held.
+    const std::shared_ptr<IInterface> open = find_open(open_map_mutex_, opened_interfaces_, sIfaceID);
+    if (!open)
+        return unknown_interface();
+    return open->get_info(iInfoCmd, piType, pBuffer, piSize);
 }
 
 Error SystemImpl::open_interface(const char* sIfaceID, IF_HANDLE* phIface)
@@ -103,7 +139,7 @@
         return Error{GC_ERR_INVALID_HANDLE, "hTL is invalid"};
     const InterfaceInfo* info = find_listed(interfaces_, sIfaceID);
     if (info == nullptr)
-        return Error{GC_ERR_INVALID_ID, "Unknown sIfaceID"};
+        return refuse_unlisted(opened_interfaces_, sIfaceID);
     // The first device enumeration uses timeout 0 and runs while both locks are still held.
     auto opened = opened_interfaces_.open(
         info->id, interface_texts, [&] { return create_interface(*info); },
@@ -117,6 +153,8 @@
 
 Error SystemImpl::update_interface_list(bool8_t* pbChanged, uint64_t iTimeout)
 {
+    // Only the list is replaced. An open interface that the fresh list no longer holds stays open
+    // and known by its id, but it is neither counted nor reachable by index.
     // The backend enumeration is an argument, so it finishes before refresh_list is entered, and
     // this function holds no lock while it runs.
     return refresh_list(list_mutex_, interfaces_, enumerate_interfaces(iTimeout), pbChanged);
